When the allocator slides a lower block down to make room, a block that holds a single page moves that page one page length at a time, so one request can relocate the same page several times. Let such a page travel the whole distance in one move. Each relocation calls the move callback, so the extra hops are wasted work. Resulting page numbers and block positions must stay as they are.

In `slideDown`, the loop runs until the gap below `cls` reaches `need`, and it treats the block `lower` in one of two ways. An empty block shifts by the full `missing` amount at once. Any other block asks for `lower` units of room, moves its last page to `start[lower] - lower`, and lowers both bounds by `lower`. With two or more pages that is a sensible rotation, because a different page moves on consecutive steps. With one page, the last page is also the first, so the same page goes through `movePage` on every pass. This is probably common, since a new slot of class `cls` needs `cls` units and the block below has pages of only `cls - 1` units.

Take `slideDown(3, 3, true)` with `end[1]` = 0, `start[2]` = 4, `end[2]` = 6 and `start[3]` = 6. The gap below block 3 is 0. The present loop moves the page from 4 to 2, which gives a gap of 2, and then from 2 to 0, which gives a gap of 4. With the new step, `missing` is 3 and is rounded up to 4, so there is one move from 4 to 0. Both ways end with `start[2]` = 0 and `end[2]` = 2.

The rounding matters. I could let a lone page slide by exactly `missing`, as an empty block does, but in the example it would then stop at 1 instead of 0, and later page numbers could differ. It could also make a slide succeed where it fails today. Rounding up to whole page lengths gives exactly the distance that the repeated hops add up to. The recursive call now asks for that sum once instead of in portions, and the blocks further down settle in the same places because each portion is used up before the next is requested.

I keep blocks with two or more pages on the one-page step. They can also move a page more than once when the distance is long, but sending several pages far down before the bounds change would leave moved pages outside the block table while the callback runs for the next one. The callback may well look up other pages through that table. A single page avoids this, because the bounds follow directly after its only move.

A small helper, `slideStep`, chooses the distance for the three cases, so the loop needs only one path and skips `movePage` for an empty block. The dry run goes through the same loop on a copy, so its answer follows the same rule. A test should record the callback's arguments for the example and expect the single pair 4 and 0 together with the final bounds. A second case with `start[2]` = 4, `end[2]` = 8 and `start[3]` = 8 should still give 6 to 2 and then 4 to 0, which pins the rotation.

@@ -10,9 +10,25 @@
   if (from != to) move_(from, to);
 }
 
+namespace {
+
+// How far block cls slides down in one step when `missing` more units are
+// wanted above it. An empty block goes exactly that far. A single page covers
+// the whole distance in one move, rounded up to whole page lengths. A longer
+// block advances by one page length: its last page goes just below its first.
+std::uint32_t slideStep(const FileHeader &header, int cls, std::uint32_t missing) {
+  const std::uint32_t pages = header.pagesIn(cls);
+  if (pages == 0) return missing;
+  const auto units = static_cast<std::uint32_t>(cls);
+  if (pages == 1) return (missing + units - 1) / units * units;
+  return units;
+}
+
+} // namespace
+
 // Makes the gap below block cls at least `need` units by sliding the lower
-// blocks down (each moves its last page to just below its first page). With
-// apply false it only tells whether that is possible, on a copy.
+// blocks down, each by the steps slideStep gives. With apply false it only
+// tells whether that is possible, on a copy.
 bool SlotAllocator::slideDown(int cls, std::uint32_t need, bool apply) {
   if (header_.gapBelow(cls) >= need) return true;
   if (cls == 1) return false;
@@ -23,18 +39,12 @@
   }
   const int lower = cls - 1;
   while (header_.gapBelow(cls) < need) {
-    const std::uint32_t missing = need - header_.gapBelow(cls);
-    if (header_.pagesIn(lower) == 0) {
-      // An empty block moves by any amount once there is room below it.
-      if (!slideDown(lower, missing, true)) return false;
-      header_.start[lower] -= missing;
-      header_.end[lower] -= missing;
-      continue;
-    }
-    if (!slideDown(lower, lower, true)) return false;
-    movePage(header_.end[lower] - lower, header_.start[lower] - lower);
-    header_.start[lower] -= lower;
-    header_.end[lower] -= lower;
+    const std::uint32_t step = slideStep(header_, lower, need - header_.gapBelow(cls));
+    if (!slideDown(lower, step, true)) return false;
+    if (header_.pagesIn(lower) > 0)
+      movePage(header_.end[lower] - lower, header_.start[lower] - step);
+    header_.start[lower] -= step;
+    header_.end[lower] -= step;
   }
   return true;
 }
